The code that answers Finder's Apple Events is harder to read than the work it does. The steps for fetching a parameter, checking its code or turning it into a folder are written out again for each event. The two reply builders are near copies of each other, and one return statement builds the same file URL twice. The index check, its conversion and the event rules all sit together in one long function. Please simplify this so that each rule is stated once and the event handling reads as a short sequence. Replies, error numbers and effects on windows must stay exactly as they are.

The event handling in `answer()` is correct as far as I can tell, but most of its text deals with descriptors and little of it with Finder. An `AEDescriptor` parameter is optional, its code is optional again, and so is its file URL. The present lines unwrap those layers by hand wherever they meet them. I want the unwrapping in a few small functions, so that what remains in `answer()` is what each event means.

The clearest repetition is the code check. The form "fetch the parameter, then test that it exists and that its `code()` equals an expected value" occurs five times: for "want" and "form" on the outer specifier, for "want" and "form" on the inner one, and for "kocl" in the "crel" branch. Each occurrence needs a local variable and two terms in a condition. In `windowProperty()` this yields two long conditions over seven fetched parameters, and a reader has to match each variable with its key to be sure that nothing is missed.

The other repetitions are smaller. The "to  " and "data" parameters are converted to a folder by the same two lines. `failure()` and `value()` differ only in the key and in the descriptor they store. `value(AEDescriptor())` stands twice for "this worked and there is nothing to tell". The "fvtg" answer calls `AEDescriptor::fileURL(*shown)` twice within a single very long line, which is also the body of two nested `if` statements without braces.

I start with `hasCode()`, which takes a record, a key and the expected code. It compares the optional from `code()` directly with the expected value, so a parameter that exists but holds no code compares unequal. That matches the present conditions, where an empty optional differs from `code("prop")` and leads to the refusal. A missing parameter gives false as well, so both kinds of failure keep their meaning.

On top of it, `selection()` expresses what the two levels of a window specifier share: when "want" and "form" are the expected codes, the answer is "seld". The outer level expects "prop" and "prop", and the inner level expects "brow" and "indx". `windowProperty()` then asks for the outer selection as a code and the inner selection as a 32-bit integer, and it succeeds only when both exist. Its order of checks changes slightly, but every failed check leads to the same `std::nullopt`, and the calls only read the descriptor, so the order has no effect on the result.

As an example, take a "getd" for "fvtg" of window 2. Under the present lines the outer "seld" gives the code "fvtg", the inner "seld" gives 2, and the result is `{"fvtg", 2}`. Under the new lines `property` holds the same code, `index` holds 2, and the same pair comes back. If the inner specifier has "want" but lacks "form", the present condition stops at `!byIndex`. In the new code `selection()` returns nothing, `index` stays empty, and the result is again `std::nullopt`, which `answer()` turns into `noSuchObject`, that is -1728.

The step from a window index to a window becomes `windowAt()`. Today the range check, the comment about counting from 1 and the subtraction sit in the middle of `answer()`, between unpacking the target and acting on it. With three windows, index 3 passes and picks `windows[2]`, while 0 and 4 fail with `invalidIndex`, which is -1719. The new function keeps both comparisons exactly, with `index < 1` first. A negative index is therefore refused before anything is converted to `std::size_t`.

I let `windowAt()` return an optional copy of the window and not a pointer into the list. With a pointer, the caller would have to keep the vector alive, and passing the result of `desktop_.windows(*pid)` straight in would leave the pointer dangling. `desktop_.windows()` already hands out copies, so one more copied `Window` is cheap in a simulated desktop. The price is that the later uses read `window->` in place of `window.`, which also touches the place where the folder is stored and the title is set.

The folder answer moves into `folderDescriptor()`. It builds the file URL once, tries to coerce it to an alias, and falls back on the same URL when the coercion yields nothing. The program's descriptor type says that the coercion works only while the item exists. So for a folder that is on disk the reply carries an alias, and for one that has gone it carries a "furl" descriptor, as the present expression already does. The "getd" branch can then end in one choice: the folder when "fvtg" was asked for and a folder is recorded, and `noSuchObject` otherwise.

In that branch I keep the call to `folder()` conditional on the property being "fvtg". Looking the folder up in advance for any property would be a little shorter, but it would take the mutex for "wshd" and for unknown properties with no use for the result. The comment about a window without a recorded folder stays in a shorter form, because it still explains why a valid property can be answered with an error.

The event identifier is also compared with "getd" twice: once to reject unknown events and once to choose between reading and writing. I keep the outcome of the first comparison in a `reading` flag and use it for both. An identifier such as "move" is still refused with `eventNotHandled` before the direct parameter is examined, because that check stays ahead of the target lookup.

I considered splitting `answer()` into one member function per event. That would need new private declarations in the class, and the gain would be small once the unpacking is gone, since each branch is then only a few lines long. Free functions in the anonymous namespace are enough here, because the repeated parts need nothing from the object. For the same reason the store into `folders_` stays where it is, under its own lock, and `desktop_.setWindowTitle()` still runs after that lock is released.

I also considered named constants for all the four-character codes. Most of them would then occur only once or twice anyway, and the literal codes are what one compares with the event documentation. The comments here quote the codes too, so I leave them spelled out. One comment does have to follow the code: the one on `windowProperty()` says that `answer()` checks the index range, and it has to name `windowAt()` from now on.

Since the behaviour is meant to stay the same, the tests should pin down replies and not the helpers. Useful cases are "fvtg" of an existing and of a vanished folder, "wshd" of a minimized window, and indexes 0, 1, the last one and one past it. A "crel" without "kocl", a specifier with a wrong inner "form", and a "setd" of "wshd", which must still give -1728, belong there as well. The existing Finder tests open windows and check which folder they show, so they probably cover part of this already. I still have to check which of the refusals they reach.

@@ -15,18 +15,38 @@
 namespace {
 constexpr FourCharCode code(const char* text) { return fourCharCode(text); }
 
+// A reply record holding one parameter.
+AEDescriptor reply(FourCharCode key, AEDescriptor parameter) {
+    AEDescriptor record = AEDescriptor::record();
+    record.setParameter(key, std::move(parameter));
+    return record;
+}
+
 // The error travels inside the reply as its "errn" parameter, so a refused event is still answered
 // with a record.
-AEDescriptor failure(std::int32_t error) {
-    AEDescriptor reply = AEDescriptor::record();
-    reply.setParameter(code("errn"), AEDescriptor::int32(error));
-    return reply;
+AEDescriptor failure(std::int32_t error) { return reply(code("errn"), AEDescriptor::int32(error)); }
+
+AEDescriptor value(AEDescriptor result) { return reply(code("----"), std::move(result)); }
+
+// The answer to an event that was carried out and has nothing to tell: a null result.
+AEDescriptor done() { return value(AEDescriptor()); }
+
+// Whether the parameter `key` is there and holds the code `expected`.
+bool hasCode(const AEDescriptor& record, FourCharCode key, FourCharCode expected) {
+    const auto held = record.parameter(key);
+    return held && held->code() == expected;
 }
 
-AEDescriptor value(AEDescriptor result) {
-    AEDescriptor reply = AEDescriptor::record();
-    reply.setParameter(code("----"), std::move(result));
-    return reply;
+// The folder the parameter `key` names; none when it is missing or no file.
+std::optional<QUrl> folderParameter(const AEDescriptor& record, FourCharCode key) {
+    const auto held = record.parameter(key);
+    return held ? held->toFileURL() : std::nullopt;
+}
+
+// The folder as an alias, or as a file URL when the coercion yields nothing.
+AEDescriptor folderDescriptor(const QUrl& folder) {
+    const AEDescriptor url = AEDescriptor::fileURL(folder);
+    return url.coerced(descType::alias).value_or(url);
 }
 
 // The property and window index of "property n of window m", when the specifier is one.
@@ -35,25 +55,32 @@
     int index = 0;
 };
 
+// The "seld" of a specifier whose "want" and "form" are the codes given; none when either is
+// missing or different.
+std::optional<AEDescriptor> selection(const AEDescriptor& specifier, FourCharCode want, FourCharCode form) {
+    if (!hasCode(specifier, code("want"), want) || !hasCode(specifier, code("form"), form)) return std::nullopt;
+    return specifier.parameter(code("seld"));
+}
+
 // Unpacks two nested specifiers: the outer one names a property, and its "from" names a "brow" by
 // index. For "fvtg" of window 2 the outer "seld" is the code "fvtg" and the inner one the number
 // 2, giving {"fvtg", 2}. A missing or different part gives nullopt. The index is not range-checked
-// here; answer() does that against the window list.
+// here; windowAt() does that against the window list.
 std::optional<WindowProperty> windowProperty(const AEDescriptor& specifier) {
-    auto want = specifier.parameter(code("want"));
-    auto form = specifier.parameter(code("form"));
-    auto key = specifier.parameter(code("seld"));
-    auto from = specifier.parameter(code("from"));
-    if (!want || want->code() != code("prop") || !form || form->code() != code("prop") || !key || !key->code() ||
-        !from)
-        return std::nullopt;
-    auto kind = from->parameter(code("want"));
-    auto byIndex = from->parameter(code("form"));
-    auto index = from->parameter(code("seld"));
-    if (!kind || kind->code() != code("brow") || !byIndex || byIndex->code() != code("indx") || !index ||
-        !index->toInt32())
-        return std::nullopt;
-    return WindowProperty{*key->code(), *index->toInt32()};
+    const auto key = selection(specifier, code("prop"), code("prop"));
+    const auto property = key ? key->code() : std::nullopt;
+    const auto from = specifier.parameter(code("from"));
+    const auto number = from ? selection(*from, code("brow"), code("indx")) : std::nullopt;
+    const auto index = number ? number->toInt32() : std::nullopt;
+    if (!property || !index) return std::nullopt;
+    return WindowProperty{*property, *index};
+}
+
+// The window with that index, counted from 1: with three windows, 1 to 3 give one and 3 gives
+// windows[2], while 0 and 4 give none.
+std::optional<SimDesktop::Window> windowAt(const std::vector<SimDesktop::Window>& windows, int index) {
+    if (index < 1 || std::size_t(index) > windows.size()) return std::nullopt;
+    return windows[std::size_t(index - 1)];
 }
 }  // namespace
 
@@ -134,34 +161,27 @@
     if (!pid || event.eventClass != code("core")) return failure(appleEventError::eventNotHandled);
 
     if (event.eventID == code("crel")) {
-        auto kind = event.parameters.parameter(code("kocl"));
-        auto to = event.parameters.parameter(code("to  "));
-        const auto folder = to ? to->toFileURL() : std::nullopt;
-        if (!kind || kind->code() != code("brow") || !folder) return failure(appleEventError::noSuchObject);
+        const auto folder = folderParameter(event.parameters, code("to  "));
+        if (!folder || !hasCode(event.parameters, code("kocl"), code("brow")))
+            return failure(appleEventError::noSuchObject);
         makeWindow(*pid, *folder);
-        return value(AEDescriptor());
+        return done();
     }
-    if (event.eventID != code("getd") && event.eventID != code("setd"))
-        return failure(appleEventError::eventNotHandled);
+    const bool reading = event.eventID == code("getd");
+    if (!reading && event.eventID != code("setd")) return failure(appleEventError::eventNotHandled);
     const auto direct = event.parameters.parameter(code("----"));
     const auto target = direct ? windowProperty(*direct) : std::nullopt;
     if (!target) return failure(appleEventError::noSuchObject);
-    const auto windows = desktop_.windows(*pid);
-    // Indexes count from 1: with three windows, 1 to 3 pass and 3 picks windows[2], while 0 and 4
-    // fail.
-    if (target->index < 1 || std::size_t(target->index) > windows.size()) return failure(appleEventError::invalidIndex);
-    const SimDesktop::Window& window = windows[std::size_t(target->index - 1)];
+    const auto window = windowAt(desktop_.windows(*pid), target->index);
+    if (!window) return failure(appleEventError::invalidIndex);
 
-    if (event.eventID == code("getd")) {
-        if (target->property == code("wshd")) return value(AEDescriptor::boolean(window.minimized));
-        // The folder is answered as an alias, or as a file URL when the coercion yields nothing. A
-        // window with no recorded folder falls through to noSuchObject.
-        if (target->property == code("fvtg"))
-            if (auto shown = folder(window.number)) return value(AEDescriptor::fileURL(*shown).coerced(descType::alias).value_or(AEDescriptor::fileURL(*shown)));
-        return failure(appleEventError::noSuchObject);
+    if (reading) {
+        if (target->property == code("wshd")) return value(AEDescriptor::boolean(window->minimized));
+        // A window with no recorded folder is answered like an unknown property.
+        const auto shown = target->property == code("fvtg") ? folder(window->number) : std::nullopt;
+        return shown ? value(folderDescriptor(*shown)) : failure(appleEventError::noSuchObject);
     }
-    auto data = event.parameters.parameter(code("data"));
-    const auto folder = data ? data->toFileURL() : std::nullopt;
+    const auto folder = folderParameter(event.parameters, code("data"));
     // The folder is the one property that can be set; setting "wshd" is refused here like an
     // unknown property.
     if (target->property != code("fvtg") || !folder) return failure(appleEventError::noSuchObject);
@@ -169,10 +189,10 @@
         std::lock_guard lock(mutex_);
         // Keyed by window number, not by index, so the folder stays with its window when the
         // front-to-back order changes.
-        folders_[window.number] = *folder;
+        folders_[window->number] = *folder;
     }
-    desktop_.setWindowTitle(window.number, title(*folder));
-    return value(AEDescriptor());
+    desktop_.setWindowTitle(window->number, title(*folder));
+    return done();
 }
 
 }  // namespace ovinta
